The test of the district loop's time limit varies only the limit itself, always for a search without a sale period. A loop that ignored the margin kept before the limit, charged a dated search the budget of an undated one, or held back even the first district would still pass. Please cover those situations, together with a limit that may grow when nothing is split, and a limit given without a clock. The limit and search figures that the loop reports should be checked as well. Users depend on this stopping rule to get a partial reply in time.

The present test gives the loop three districts, 장안구, 권선구 and 영통구, and scripts one row for each on a fake site whose clock moves 10 s per search. Its conditions are always 경기도 with max_items at 100 and no dates. From one case to the next, the only input that changes is limit_s. So the rule that decides whether another district may start is tested along a single axis, although it depends on more than the limit.

The header of the hooks describes the rule: before each district but the first, the search's budget has to fit before the limit less margin_s. That sentence has three parts beside the limit: the exception for the first district, the budget that depends on the conditions, and the margin. None of the three is varied today. The hooks in the test receive only elapsed_s, time_limit_s and the checkpoint, so margin_s stays at its default of 0 in every run.

The margin matters most in practice, because the worker's own constant TIME_MARGIN_S is 15 s and its documentation says that no district starts within that time of the limit. Take a limit of 43 s with that margin. With the hooks as the test fills them now, the third district would need 20 + 8.7 = 28.7 s, which is below 43, so all three districts are searched. With the margin handed over, the usable limit is 28 s, 28.7 does not fit, and 영통구 has to be left in unsearched. I write the limit as 28.0 plus the constant, so the case keeps its meaning if the worker's margin is ever changed.

The budget is the second part. The comment above the test gives 4.7 s of fixed waits for a province and a district without a period, plus 4 s of allowance. The timing header puts 200 ms on each period field, so a start and an end date raise the waits to 5.1 s and the budget to 9.1 s. A loop that used a constant 8.7 s for every search would satisfy the present cases, because none of them sets a date.

To separate the two budgets, I use the same limit of 28.9 s twice. Without dates, the third district needs 28.7 s and may start, so a1, b1 and c1 are all found. With dates it needs 29.1 s and may not, so the run ends with a1 and b1. As the limit is identical, only the period can explain the different outcome. The value also lies 0.2 s away from both sums, so rounding in the floating-point arithmetic cannot tip either case.

The third part is the first district. With a limit of 1 s, even that district's budget of 8.7 s does not fit, yet the documented rule starts it without a check. The expected result is a1 alone, two districts in unsearched and the usual two checkpoints. The existing case with a limit of 18 s cannot show this, because 8.7 is less than 18 and a loop that did check the first district would behave the same there.

I also want one case with limit_grows set. The limit is documented to grow by the budget of each branch that a split finds, and no district here counts more than one row against a max_items of 100. Nothing is split, so a limit of 18 s must still stop the loop after one district. This guards against a limit that grows with each ordinary district, which would quietly remove the stop.

These cases fit the existing table, so I extend StopCase instead of writing a separate test for each. The new members come last and have default values, which means that the cases already there keep their initializers and their meaning. The alternative of one test per situation would repeat the recording of checkpoints and the comparison of results several times. With the table, each new situation goes through the same checks as the old ones.

The scripted answers need more care. They are stored today under literal keys such as "장안구/-/-", and a query with dates has a longer key that ends in the period. If the literals stayed, a dated search would find no answer, and the fake site reports that as a failure. I therefore build each key with the fake site's own key function from the shared conditions plus one district. Without dates that gives exactly the keys written out now, and with dates it gives the matching longer ones.

The limit without a clock does not belong in the table. The table's checks compare the reported limit with the given one, and the header leaves open what is reported when a limit is present but no time is measured. It does say that no limit applies then. So this becomes a short test of its own: a limit of 18 s, no elapsed_s, and the expectation that three rows arrive and the result is complete. It also reads the fake clock, which has to stand at 30 s, to show that the searches really went past the limit.

Because two tests now need the same districts, conditions and answers, the set-up moves into small helpers beside StopCase. The comments about the order of the districts, the clock and the item cap move with the lines they explain. The comment above the table's test also has to change, since it describes only the budget without a period and says nothing of the margin or of the first district's exemption.

The result itself carries figures that are worth checking in each run. Its time_limit_s is documented as the hooks' limit, or 0 without one. With nothing split it must equal the value given, so the case with the margin expects 43 and not 28. The number of searches must match the districts found, and extra_splits must be 0. For floor_ms I expect 4700 per search without a period and 5100 with one, which ties the budgets in the comments to what the loop counts.

I leave out a case where the budget ends exactly at the limit. A sum such as 20 + 8.7 is not exact in binary floating point, so that case could turn on the last bit of a double and not on the rule. I also leave the branches of a split alone. They are checked against the same limit, but they need scripted categories or half periods, and the number of checkpoints would follow from a different sequence of searches.

What the tests should pin down is therefore the stopping point for each input of the rule, and the figures reported with it. The count of "fill " calls stays as the evidence that the loop did not touch the form after it stopped, and the new cases pass through it too. The expectations rest on the documented behaviour of the hooks and the result, so the search code should need no change for them, though the run of the tests still has to confirm that.

@@ -225,18 +225,54 @@
     std::vector<std::string> docids;
     QStringList unsearched;
     std::vector<std::pair<size_t, QStringList>> checkpoints;  // items so far, districts left
+    // Seconds kept free before the limit.
+    double margin_s = 0;
+    // Sets a start and an end date, whose waits (0.2 s each) raise a district's budget.
+    bool with_period = false;
+    // Lets the limit grow with the branches of a split; no district here is split.
+    bool limit_grows = false;
 };
 
+// The order matters: the loop works from front to back, so the districts left over are the
+// tail of this list.
+QStringList three_districts() {
+    return {QStringLiteral("장안구"), QStringLiteral("권선구"), QStringLiteral("영통구")};
+}
+
+// The conditions that the three districts share.
+search::RegionQuery shared_conditions(bool with_period) {
+    search::RegionQuery q;
+    q.sido = QStringLiteral("경기도");
+    if (with_period) {
+        q.date_start = QStringLiteral("2025.01.01");
+        q.date_end = QStringLiteral("2025.01.14");
+    }
+    // Far above the three rows there are, so the cap on items cannot be what ends the loop.
+    q.max_items = 100;
+    return q;
+}
+
+// Gives each district one row under those conditions: a1, b1 and c1, in the list's order.
+void script_districts(testsupport::FakeCourtSite& site, const search::RegionQuery& base) {
+    // Searches move the fake clock forward by this much; the test itself does not wait.
+    site.seconds_per_search = 10;
+    const char* const docids[] = {"a1", "b1", "c1"};
+    const QStringList districts = three_districts();
+    for (qsizetype i = 0; i < districts.size(); ++i) {
+        search::RegionQuery q = base;
+        q.sigungu = districts[i];
+        site.answers[testsupport::FakeCourtSite::key(q)] =
+            testsupport::FakeAnswer{1, {Json::array({testsupport::site_row(docids[i])})}};
+    }
+}
+
 }  // namespace
 
-// A district's budget is its fixed waits (province, district, no period: 4.7 s) and the
-// 4 s allowance: 8.7 s. After a district the loop starts the next only when that fits.
+// A district's budget is its fixed waits (province, district, no period: 4.7 s; with both
+// dates: 5.1 s) and the 4 s allowance: 8.7 s or 9.1 s. The first district always starts;
+// after it the loop starts the next only when that fits before the limit less the margin.
 TEST_F(SearchWorkerEntry, TheDistrictLoopStopsBeforeADistrictWhoseBudgetDoesNotFit) {
-    using testsupport::FakeAnswer;
-    // The order matters: the loop works from front to back, so the districts left over are the
-    // tail of this list.
-    const QStringList districts{QStringLiteral("장안구"), QStringLiteral("권선구"),
-                                QStringLiteral("영통구")};
+    const QStringList districts = three_districts();
     // What is still to do after the first and after the second district.
     const QStringList two{"권선구", "영통구"}, one{"영통구"};
     // The loop is expected to report twice per district, and both reports already include that
@@ -257,26 +293,52 @@
         {"room for two", 28.0, {"a1", "b1"}, {"영통구"}, {{1, two}, {1, two}, {2, one}, {2, one}}},
         // After one: 10 s + 8.7 s > 18.
         {"room for one", 18.0, {"a1"}, {"권선구", "영통구"}, {{1, two}, {1, two}}},
+        // The first district is searched although its own 8.7 s do not fit.
+        {"no room even for the first", 1.0, {"a1"}, {"권선구", "영통구"}, {{1, two}, {1, two}}},
+        // The limit less the margin is 28 again; without the margin all three would fit.
+        {"a margin before the limit",
+         28.0 + search::worker::TIME_MARGIN_S,
+         {"a1", "b1"},
+         {"영통구"},
+         {{1, two}, {1, two}, {2, one}, {2, one}},
+         search::worker::TIME_MARGIN_S},
+        // One limit between the two budgets: 20 s + 8.7 s fits in 28.9, 20 s + 9.1 s does not.
+        {"room for three without a period",
+         28.9,
+         {"a1", "b1", "c1"},
+         {},
+         {{1, two}, {1, two}, {2, one}, {2, one}, {3, {}}, {3, {}}}},
+        {"the same limit with a period",
+         28.9,
+         {"a1", "b1"},
+         {"영통구"},
+         {{1, two}, {1, two}, {2, one}, {2, one}},
+         0.0,
+         true},
+        // Only a split makes the limit grow, so this ends like "room for one".
+        {"a limit that may grow, without a split",
+         18.0,
+         {"a1"},
+         {"권선구", "영통구"},
+         {{1, two}, {1, two}},
+         0.0,
+         false,
+         true},
     };
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.what);
         // A new site for each case, so that the clock and the record of calls start from nothing.
         testsupport::FakeCourtSite site;
-        // Searches move the fake clock forward by this much; the test itself does not wait.
-        site.seconds_per_search = 10;
-        site.answers["장안구/-/-"] = FakeAnswer{1, {Json::array({testsupport::site_row("a1")})}};
-        site.answers["권선구/-/-"] = FakeAnswer{1, {Json::array({testsupport::site_row("b1")})}};
-        site.answers["영통구/-/-"] = FakeAnswer{1, {Json::array({testsupport::site_row("c1")})}};
-        search::RegionQuery base;
-        base.sido = QStringLiteral("경기도");
-        // Far above the three rows there are, so the cap on items cannot be what ends the loop.
-        base.max_items = 100;
+        const search::RegionQuery base = shared_conditions(c.with_period);
+        script_districts(site, base);
         std::vector<std::pair<size_t, QStringList>> calls;
         search::SearchHooks hooks;
         // Hands the loop the site's clock as its elapsed time, which makes the stopping point the
         // same on a slow machine as on a fast one.
         hooks.elapsed_s = [&site] { return site.now_s; };
         hooks.time_limit_s = c.limit_s;
+        hooks.margin_s = c.margin_s;
+        hooks.limit_grows = c.limit_grows;
         // Records how many items and which districts a checkpoint saw at that moment, as the
         // result goes on changing afterwards.
         hooks.checkpoint = [&](const search::SearchResult& so_far) {
@@ -304,5 +366,26 @@
             std::count_if(site.calls.begin(), site.calls.end(),
                           [](const std::string& call) { return call.rfind("fill ", 0) == 0; });
         EXPECT_EQ(fills, static_cast<long long>(c.docids.size())) << "no district after the stop";
-    }
-}
+        // Nothing was split, so the limit is reported as it was given, the margin not taken off.
+        EXPECT_DOUBLE_EQ(r.time_limit_s, c.limit_s.value_or(0));
+        EXPECT_EQ(r.stats.searches, static_cast<int>(c.docids.size()));
+        EXPECT_EQ(r.stats.extra_splits, 0);
+        // The fixed waits behind the two budgets, once for each search sent.
+        EXPECT_EQ(r.stats.floor_ms, fills * (c.with_period ? 5100 : 4700));
+    }
+}
+
+// Without a clock no time is measured, so a limit alone leaves no district out.
+TEST_F(SearchWorkerEntry, TheDistrictLoopIgnoresALimitWithoutAClock) {
+    testsupport::FakeCourtSite site;
+    const search::RegionQuery base = shared_conditions(false);
+    script_districts(site, base);
+    search::SearchHooks hooks;
+    // With the site's clock this limit has room for one district only.
+    hooks.time_limit_s = 18.0;
+    const search::SearchResult r =
+        search::_search_districts(site, base, three_districts(), hooks);
+    EXPECT_EQ(r.items.size(), 3u);
+    EXPECT_TRUE(r.complete());
+    EXPECT_DOUBLE_EQ(site.now_s, 30.0) << "the searches went past the limit";
+}
